The transfer tests only cover batches in which every GET runs to its end. Nothing checks what happens when a transfer is cancelled, either while the server holds its request or while it still waits for a connection, or when the transfers object is destroyed with work under way. Nothing checks that requests go out in the order they were started, either. `platform/http.h` promises all of this, including that each transfer's finished callback runs once. Please cover these promises with tests whose result does not depend on timing, and keep the existing checks.

`platform/http.h` promises more about `HTTPTransfers` than the tests pin down. A cancelled transfer still gets its finished callback, with a failure, unless that callback has run already. The destructor stops whatever is under way and runs each callback first. Requests leave in the order they were started. The opening comment of the tests speaks only of how many connections wait and how many requests run at once, and the last existing test expects "ok" from every transfer.

The first obstacle is in `Batch::start`. It calls `transfers.start` and drops the returned value, which is the `TransferId` that `cancel` needs. A test that uses `Batch` therefore cannot stop one of its own transfers. I keep the ids in start order, so that index `i` means the same transfer for its URL, body, outcome and id.

The second obstacle is how completion is counted. The callback increments `finished_` on every call, and `waitAtMost` compares that total with the number of outcomes. Suppose a batch has four transfers, two of them finish properly and a third one's callback runs twice. `finished_` is then 4, so the wait reports success although the fourth transfer has not finished. A test about callbacks running exactly once cannot rest on that sum.

So I count calls per transfer and let only the first call raise `finished_`. In the same example the third transfer's count becomes 2 and `finished_` stays at 3, so the wait keeps waiting for the fourth. The double call is also visible to an assertion afterwards. For a batch in which each callback runs once, `finished_` takes the same values as today, so the existing tests see no difference.

I also need to wait for one particular transfer. I could test whether its outcome string is still empty, but that would rely on every failure carrying a non-empty message, which is a separate matter. The per-transfer call count answers the question directly. The mutex and condition variable that `Batch` already has are enough for it.

On the server side, `HoldingServer` is the right tool, because it answers the first request on a connection and holds the later ones. With a single connection this gives a fixed sequence: the first request is answered, the second is held, and the rest wait in the client. I prefer this to sleeping for a while before a cancel, since a sleep is a guess about timing and would make the test slow or flaky.

At present the test cannot learn that a request is being held. `serve` notifies `changed_` only once `held_` reaches `hold_`. With `hold_` at 5 and one request held, `held_` is 1, the condition is false and nobody is woken. I make each held request notify, so a test can wait for `held_` to reach 1. The threads that wait for `released_` may wake more often, but they check their predicate again and go back to waiting.

I also want the server to record the targets it reads, under the same mutex and before any holding. That record shows both the order of the requests and the absence of one that was cancelled in time. The lock has to be released before the answer is sent, so that a slow send does not block the other connection threads. The rule that sets `filled_` and `released_` stays as it is.

The order test uses one connection and a `hold` of 1. The first later request makes `held_` equal to 1, which releases the server at once, so nothing stalls. With 24 paths the record must equal those paths from `/f0` to `/f23`. I choose one connection on purpose: with eight, the server's threads could record requests in a different order from the one in which the client sent them, and the test would fail for no good reason.

The cancel test starts five transfers on one connection. `/f0` is answered and `/f1` is held, so `/f3` is still waiting in the client when I cancel it. I wait for its callback and only then cancel `/f1`. If I released the server before `/f1` had finished, its answer could win the race and the outcome would be "ok". Once `/f1` has finished with its failure, I release the server, and `/f2` and `/f4` complete normally.

After that the server must have read exactly `/f0`, `/f1`, `/f2` and `/f4`. `/f3` cannot be among them, because it was finished while `/f1` still occupied the only connection. The same test cancels `/f0` after it has finished, which must have no effect. I check the call counts only after the transfers object is gone, because by then its thread has ended and no late callback can follow or race with the reads.

The destructor test reaches the same state with four transfers and then leaves the scope. The header says that the callbacks run before the thread ends, so a wait with a limit of zero seconds must succeed at once. `/f0` keeps its "ok", and the other three have a different outcome and exactly one call each. I wait explicitly for the callback of `/f0` before leaving the scope, because the next request being held does not by itself prove that this callback has already run.

I do not assert the text of the failures. The header says only that the callback gets a failure, so a fixed wording would tie the tests to something that is not promised. I also leave the recorded targets out of the destructor test, because the header does not say in which order the remaining transfers are stopped.

One thing rests on code elsewhere. A connection whose request was cancelled is probably closed by the client while the server thread still holds that request. The thread then sends its answer to a peer that has gone and should next read an empty head, which ends its loop. The socket helpers report a broken connection as a result of 0 or less, so this should end cleanly. The limits on the waits only keep a client that makes no progress from hanging the run, as they do today.

@@ -1,6 +1,8 @@
 // Transfers side by side and the connections they open: a server that takes its connections
 // one at a time never finds more than a few of ours waiting in its queue, and a server that
-// keeps its connections gets as many requests at once as the connections allow.
+// keeps its connections gets as many requests at once as the connections allow. Requests go
+// out in the order they were started, and a transfer that is stopped early, by a cancel or by
+// the end of the transfers, still finishes, once and with a failure.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,17 @@
 // must outlive the transfers that write into it.
 class Batch {
  public:
-  explicit Batch(std::size_t count) : bodies_(count), outcomes_(count) {}
+  explicit Batch(std::size_t count) : bodies_(count), outcomes_(count), calls_(count) {}
 
   void start(platform::HTTPTransfers& transfers, const std::vector<std::string>& urls) {
     for (std::size_t i = 0; i < urls.size(); ++i) {
-      transfers.start({urls[i], {}}, bodies_[i], [this, i](std::optional<platform::HTTPFailure> f) {
+      auto finished = [this, i](std::optional<platform::HTTPFailure> f) {
         std::lock_guard lock(mutex_);
         outcomes_[i] = f ? f->error.message : "ok";
-        ++finished_;
+        if (++calls_[i] == 1) ++finished_;
         changed_.notify_all();
-      });
+      };
+      ids_.push_back(transfers.start({urls[i], {}}, bodies_[i], finished));
     }
   }
   // The limit only keeps a client that makes no more progress from hanging the test.
@@ -58,6 +61,15 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return finished_ == outcomes_.size(); });
   }
+  // The same for one transfer of the batch.
+  bool waitFor(std::size_t i, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return calls_[i] > 0; });
+  }
+  // Once start() has returned; transfers are the ones it was given.
+  void cancel(platform::HTTPTransfers& transfers, std::size_t i) { transfers.cancel(ids_[i]); }
+  // How often the transfer's finished ran. Once the transfers are gone.
+  int calls(std::size_t i) const { return calls_[i]; }
   // Once waitAtMost() has said true.
   const std::vector<std::string>& outcomes() const { return outcomes_; }
   const Body& body(std::size_t i) const { return bodies_[i]; }
@@ -67,7 +79,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> outcomes_;
-  std::size_t finished_ = 0;
+  std::vector<int> calls_;
+  std::vector<platform::HTTPTransfers::TransferId> ids_;
+  std::size_t finished_ = 0;  // transfers, however often each one's finished ran
 };
 
 std::string answer(const std::string& version, const std::string& body) {
@@ -156,6 +170,16 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Waits until the server has held `count` requests so far; false when the limit passes first.
+  bool waitHeld(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
+  }
+  // The targets of all requests read so far, held ones too, in the order they were read.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   // Whether `hold` requests were held at once.
   bool filled() {
     std::lock_guard lock(mutex_);
@@ -173,14 +197,14 @@
     for (bool first = true;; first = false) {
       std::string head = connection.readRequest();
       if (head.empty()) break;
+      std::unique_lock lock(mutex_);
+      asked_.push_back(targetOf(head));
       if (!first) {
-        std::unique_lock lock(mutex_);
-        if (++held_ >= hold_) {
-          filled_ = released_ = true;
-          changed_.notify_all();
-        }
+        if (++held_ >= hold_) filled_ = released_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
       }
+      lock.unlock();
       if (!connection.send(answer("HTTP/1.1", "body of " + targetOf(head)))) break;
     }
     sockets::close(client);
@@ -194,6 +218,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::thread> connections_;
+  std::vector<std::string> asked_;
   std::size_t held_ = 0;
   bool filled_ = false;
   bool released_ = false;
@@ -249,3 +274,74 @@
     EXPECT_EQ(batch.body(i).text, "body of /f" + std::to_string(i));
   }
 }
+
+// On one connection the server reads the requests one after another, so it sees the order in
+// which they went out.
+TEST(Transfers, RequestsGoOutInTheOrderTheyWereStarted) {
+  HoldingServer server(1);
+  const std::vector<std::string> all = paths(24);
+  std::vector<std::string> urls;
+  for (const std::string& path : all) urls.push_back(server.url(path));
+  Batch batch(urls.size());
+  platform::HTTPTransfers transfers(1);
+  batch.start(transfers, urls);
+  ASSERT_TRUE(batch.waitAtMost(60s));
+  EXPECT_EQ(server.asked(), all);
+}
+
+// One connection: the server answers /f0 and holds /f1, and the others wait for their turn.
+// Cancelled are one that has finished (nothing happens), one whose request has not gone out
+// (the server never sees it) and the one that the server holds.
+TEST(Transfers, ACancelledTransferFinishesOnceAndTheOthersGoOn) {
+  HoldingServer server(5);
+  std::vector<std::string> urls;
+  for (const std::string& path : paths(5)) urls.push_back(server.url(path));
+  Batch batch(urls.size());
+  {
+    platform::HTTPTransfers transfers(1);
+    batch.start(transfers, urls);
+    ASSERT_TRUE(batch.waitFor(0, 30s));
+    ASSERT_TRUE(server.waitHeld(1, 30s));
+    batch.cancel(transfers, 0);
+    batch.cancel(transfers, 3);
+    ASSERT_TRUE(batch.waitFor(3, 30s));
+    batch.cancel(transfers, 1);
+    // Released any earlier, the server could answer /f1 before the cancel reaches it.
+    ASSERT_TRUE(batch.waitFor(1, 30s));
+    server.release();
+    ASSERT_TRUE(batch.waitAtMost(60s));
+  }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(batch.calls(i), 1) << urls[i];
+    if (i == 1 || i == 3) {
+      EXPECT_NE(batch.outcomes()[i], "ok") << urls[i];
+      EXPECT_EQ(batch.body(i).text, "");
+    } else {
+      EXPECT_EQ(batch.outcomes()[i], "ok") << urls[i];
+      EXPECT_EQ(batch.body(i).text, "body of /f" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/f0", "/f1", "/f2", "/f4"}));
+}
+
+// The transfers end while the server holds one request and others have not gone out: each
+// one's finished has run by the time the destructor returns.
+TEST(Transfers, TheEndOfTheTransfersFinishesEachOneStillUnderWay) {
+  HoldingServer server(4);
+  std::vector<std::string> urls;
+  for (const std::string& path : paths(4)) urls.push_back(server.url(path));
+  Batch batch(urls.size());
+  {
+    platform::HTTPTransfers transfers(1);
+    batch.start(transfers, urls);
+    ASSERT_TRUE(batch.waitFor(0, 30s));
+    ASSERT_TRUE(server.waitHeld(1, 30s));
+  }
+  ASSERT_TRUE(batch.waitAtMost(0s)) << "a transfer was dropped without its finished";
+  EXPECT_EQ(batch.outcomes()[0], "ok");
+  EXPECT_EQ(batch.calls(0), 1);
+  for (std::size_t i = 1; i < urls.size(); ++i) {
+    EXPECT_NE(batch.outcomes()[i], "ok") << urls[i];
+    EXPECT_EQ(batch.calls(i), 1) << urls[i];
+  }
+}
